When a saved action query is refused because the Access file is read-only, the error repeats just the name the caller gave. Someone who runs "Old Orders" cannot tell why a plain name counts as writing. The refusal should also say which kind of saved query it is (make-table, append, update, delete or data-definition), whether the name comes bare or in square brackets. The existing text should stay in front.

`readOnlyError` builds its message from `file_` and `what`, and `what` goes into the parentheses exactly as it arrives. That works for a statement such as `DELETE FROM Orders`, because the text shows the write by itself. It works badly when the caller passes the name of a saved query, since a name says nothing about what the query does. The catalog has the missing fact: each saved query is stored under its object id with a `JetQueryType`, and `MakeTable`, `Append`, `Update`, `Delete` and `DataDefinition` are separate values there.

Take a file `/data/shop.mdb` with a saved delete query called `Old Orders`, and a refusal whose `what` is `old orders`. The present message is "Cannot update. The Access file /data/shop.mdb is opened read-only here; nothing can be written to it (old orders)." With the new lines the same text is followed by " Old Orders is a saved delete query." The added sentence uses the catalog's spelling, so the reader also sees which object was matched. For `DELETE FROM Orders` the lookup finds no saved query of that name, the note is empty, and the message is what it is today.

I put the lookup behind `readOnlyError` rather than at the places that call it. The wording then stays in one function, and any refusal that passes a query name gets the explanation without its own code. Another way would be to append the description of the error that the engine raises, but that wording belongs to the engine and would probably repeat the refusal in other terms. The catalog's type is a fixed value that I can map to a fixed word. I add the sentence after the closing parenthesis instead of rewording what is inside it, so code or tests that look for a part of the present text still find it. The error number and the source `"Jet"` do not change either.

A few inputs need care. A caller may pass the name in square brackets, so `actionQueryNote` strips one outer pair before it asks the catalog, and `[Old Orders]` gets the same sentence as the bare name. Something like `[A].[B]` also loses its outer brackets, but the remainder `A].[B` should match no object, so no note appears. Select, Union and Crosstab queries return rows and get no note. A pass-through or unknown type gets none either, because the type alone does not prove that the query writes. A catalog object without an entry in `catalog_.queries` also gives an empty note.

A test should pin down the full message for one saved action query, given once bare in a different case and once in brackets, and check that the number is still `kErrJetReadOnly`. It should also check that a plain `DELETE` statement ends at the closing parenthesis and full stop as before. One case for each of the five kinds would guard the mapping, if the sample files hold such queries, which still has to be checked.

@@ -127,7 +127,8 @@
     [[noreturn]] void readOnlyError(const std::string& what) const {
         throw vb::ComError(kErrJetReadOnly,
                            "Cannot update. The Access file " + file_ +
-                               " is opened read-only here; nothing can be written to it (" + what + ").",
+                               " is opened read-only here; nothing can be written to it (" + what + ")." +
+                               actionQueryNote(what),
                            "Jet");
     }
 
@@ -145,6 +146,39 @@
         const JetQueryType t = it->second.type;
         // Only Select, Union and Crosstab queries return rows.
         return t == JetQueryType::Select || t == JetQueryType::Union || t == JetQueryType::Crosstab;
+    }
+
+    // When what is the name of a saved action query, bare or in brackets: a sentence for the
+    // refusal that says which kind of query it is. "" for anything else.
+    std::string actionQueryNote(const std::string& what) const {
+        std::string name = what;
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        const JetObject* o = catalog_.find(name, {kJetQuery});
+        if (!o) return "";
+        auto it = catalog_.queries.find(o->id);
+        if (it == catalog_.queries.end()) return "";
+        std::string action;
+        switch (it->second.type) {
+            case JetQueryType::MakeTable:
+                action = "make-table";
+                break;
+            case JetQueryType::Append:
+                action = "append";
+                break;
+            case JetQueryType::Update:
+                action = "update";
+                break;
+            case JetQueryType::Delete:
+                action = "delete";
+                break;
+            case JetQueryType::DataDefinition:
+                action = "data-definition";
+                break;
+            default:
+                return "";  // returns rows, or its type does not say that it writes
+        }
+        return " " + o->name + " is a saved " + action + " query.";
     }
 
     std::vector<ColumnInfo> localColumns(const JetObject& o) {
